When someone mistypes a typeprint subcommand, for example `typeprint sacn` or `typeprint idenfity`, the program says only that the command is unknown and points to `--help`. The user then has to read through the whole help text to find a name they nearly had right.

Please have typeprint name the subcommand that was probably meant when the typed word is a close misspelling of one. A word that resembles none of them should get no guess. The existing error line, exit status 2 and the `typeprint FILE...` shorthand must stay as they are, because scripts may rely on them.

At present `main` compares `command` with nine string literals in a chain of `if` statements, and each match returns the result of its own function. If nothing matches, the word is tried as a path with `std::filesystem::exists`. If that fails too, one line goes to stderr and the process returns 2. The comment above that line already says that a misspelled command ends up there, yet the message gives no help with the spelling.

The cause is that the command names exist for the code only as literals inside the conditions. Nothing can loop over them, so nothing can ask which one is nearest to what was typed. I could write a second list of names just for suggestions, but a command added later to the chain could easily be left out of that list. I prefer a single table, `kCommands`, that pairs each name with its function and serves both dispatch and suggestion.

The functions fit such a table without adapters. All nine are declared in the `typeprint::cli` headers as taking `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough. Dispatch becomes a loop that compares `command` with `entry.name` and returns `entry.run(args)`. The comparison is still exact and still happens before the path test, so the comment above it about files named like commands remains true.

For closeness I need a measure that suits typing slips. A prefix match would find `scan` from `sca` but not from `sacn`. Plain insert, delete and substitute counting charges two for `sacn`, although swapping two neighbouring letters is one slip. I therefore count a swap of neighbours as a single step as well. A full matrix is the simplest way to do that, because the swap case looks two rows back. The cost does not matter, since the names are short and this runs once, just before the program exits.

The threshold matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, with a maximum of two. Without the length rule, `cat` would get `scan`, which is two steps away, but three characters allow only one. `closestCommand` starts `best` at the allowance plus one and accepts only smaller distances, so an empty result means that no name is near enough. If two names are equally near, the one earlier in the table wins.

Take `sacn`, assuming no such path exists. Today it prints `typeprint: unknown command 'sacn' (see typeprint --help)` and returns 2. With the new lines, four characters allow one slip, so `best` starts at 2. The distance to `scan` is 1 because of the swap, and a second line follows: `typeprint: did you mean 'scan'?`. The status is still 2. For `idenfity` the allowance is two, and `identify` is exactly two substitutions away, so it is suggested too.

The same final branch also receives paths that do not exist, because `typeprint FILE...` falls through to it when the first file is missing. For `missing.ttf` the cap of two matters. The word has 11 characters, so only a name of at least nine could be within two steps. The only one that long is `duplicates`, which is nowhere near it, so the output is the same single line as today. An empty argument has an allowance of zero and also gets no suggestion. A word that does exist as a path never reaches this code, because `identifyCommand` has already taken it.

I put the suggestion on its own line after the existing message instead of working it into that message. A script that looks for the current text still finds it unchanged. I also do not run the guessed command automatically: `purge` and `promote` edit font files, so acting on a guess there would be unsafe. The only new include is `<algorithm>`, for `std::min`; the matrix uses `std::vector`, which the file already uses.

A test should run the program with `sacn` and `idenfity` and check both stderr lines and status 2. It should also check that `cat` and a missing `missing.ttf` produce only the first line. One more case should create a file named `sacn` and confirm that it is identified as a file and no suggestion appears. Finally, each of the nine names should still reach its own function, since a wrong pairing in the table would compile without complaint.

@@ -1,4 +1,5 @@
 // typeprint: identify, scan and compare font files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,24 @@
 #include "typeprint_version.h"
 
 namespace {
+
+// A subcommand and the name typed for it. Dispatch and spelling suggestions both read kCommands.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"identify", typeprint::cli::identifyCommand},
+    {"scan", typeprint::cli::scanCommand},
+    {"duplicates", typeprint::cli::duplicatesCommand},
+    {"split", typeprint::cli::splitCommand},
+    {"styles", typeprint::cli::stylesCommand},
+    {"classify", typeprint::cli::classifyCommand},
+    {"purge", typeprint::cli::purgeCommand},
+    {"promote", typeprint::cli::promoteCommand},
+    {"extract", typeprint::cli::extractCommand},
+};
 
 // Printed to stdout for --help, -h or help given as the first argument.
 const char kHelp[] =
@@ -42,6 +61,36 @@
     "\n"
     "Exit status: 0 success, 1 when a file could not be identified or read, 2 on usage errors.\n";
 
+// The number of typing slips between a and b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to typed, or an empty string when none is near enough. One slip is
+// allowed for every three characters typed, two at most.
+std::string closestCommand(const std::string& typed) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Command& entry : kCommands) {
+    const std::size_t distance = editDistance(typed, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +112,15 @@
   }
   // Command names are compared exactly; they are checked before the file test below, so a file
   // named like a command is never identified this way.
-  if (command == "identify") return identifyCommand(args);
-  if (command == "scan") return scanCommand(args);
-  if (command == "duplicates") return duplicatesCommand(args);
-  if (command == "split") return splitCommand(args);
-  if (command == "styles") return stylesCommand(args);
-  if (command == "classify") return classifyCommand(args);
-  if (command == "purge") return purgeCommand(args);
-  if (command == "promote") return promoteCommand(args);
-  if (command == "extract") return extractCommand(args);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   // "typeprint FILE..." is short for "typeprint identify FILE...".
   if (std::filesystem::exists(command)) return identifyCommand(std::vector<std::string>(argv + 1, argv + argc));
   // A misspelled command that is not an existing path ends here.
   std::fprintf(stderr, "typeprint: unknown command '%s' (see typeprint --help)\n", command.c_str());
+  const std::string suggestion = closestCommand(command);
+  if (!suggestion.empty()) std::fprintf(stderr, "typeprint: did you mean '%s'?\n", suggestion.c_str());
   // Status 2 marks a usage error.
   return 2;
 }
